`removeTree()` fails on a folder that the user owns and can read but that lacks the owner's write or search permission, such as a package copied from read-only media with its modes kept. Its entries cannot be deleted, so the folder stays, sometimes half emptied, and the caller gets false. Since the folder is the user's own, it should be removed along with its contents, at any depth where this occurs. If something still cannot be deleted, the result stays false, and a folder that remains must end up with the permissions it had before.

`removeTree()` opens the folder, lists its names, deletes each entry through the open descriptor, and finally removes the folder itself with `AT_REMOVEDIR`. Nothing in that sequence looks at the folder's mode. On POSIX, deleting an entry depends on the permissions of the folder that holds it, not on those of the entry. The owner needs write and search permission there. Opening and listing need only read permission, so the function gets as far as the loop and then fails on the entries.

Take a folder of mode 0555 that holds one regular file, with an ordinary user as owner. The open succeeds and the listing gives one name. `fstatat()` works because search permission is present, and `isFolder` is false. `unlinkat()` then fails for lack of write permission, `removed` becomes false, and the function returns false with everything still in place. With mode 0444, search permission is missing too, so even `fstatat()` fails. A subfolder is then not recognised as one, and it is passed to the `unlinkat()` call meant for files.

The nested case is worse. Suppose the outer folder is 0755 and a `QuickLook` folder inside it is 0555 and holds `Preview.pdf`. The loop deletes the other entries of the outer folder, fails inside `QuickLook`, and leaves a partly emptied tree behind. `PackageWriter` calls `removeTree()` on its temporary name, also when it is replacing an existing package. A replaced package with such modes is therefore probably what remains on disk after a save.

The owner is allowed to change the mode of their own folder, so the missing permission is only a formality for someone who has asked for the deletion. I want to add the owner's write and search bits to the open folder while it is being emptied. `fchmod()` on the descriptor that is already held fits this code well: it acts on exactly the folder that was opened and needs no second lookup by name. Read permission does not have to be added, because the folder is already open for reading at that point.

I considered changing the mode only after an `unlinkat()` has failed and then trying again. That would put a retry inside the loop and would need a second one for `fstatat()`, whose failure currently just means that the entry is not a folder. Checking the mode once before the loop is simpler and covers both calls. A folder that already has both bits, such as one of mode 0755, costs one extra `fstat()` and no `fchmod()`.

The mode has to go back if the folder survives. `removeTree()` can still return false for other reasons, and a folder that stays should not end up with looser permissions than the user gave it. A small class in the anonymous namespace, `LentAccess`, can do this: its constructor records the mode and adds the bits, and its destructor restores the recorded mode. It has to be declared after `folder`, so that it is destroyed first and the descriptor is still open when the mode is restored. Once the final `unlinkat()` has succeeded there is no folder left to restore, so the function tells the object to drop its obligation.

With this in place, the 0555 folder with one file becomes 0755 for the duration of the loop, because 0555 combined with the two owner bits (0300) is 0755. The file is unlinked, the folder is removed, and the result is true. A folder of mode 0444 becomes 0744, so `fstatat()` recognises its subfolders and the recursion enters them. Each recursive call does the same for its own folder, so the nested `QuickLook` case resolves without any extra code.

`fchmod()` can be refused, typically because the folder belongs to someone else. That must not become a new reason to fail, since group permissions may still allow the deletion. In that case I leave the mode alone and let the loop run with whatever access there is, which is today's behaviour. The same applies if `fstat()` fails. The recorded mode should keep the twelve permission bits, including setgid and sticky, so that the value handed back is the one that was found.

One difference shows even when the result is still false. Say a 0555 folder holds a file `a` and a folder `locked` of mode 0000. At present both stay. In future `a` is deleted, while `locked` cannot be opened for reading and stays, so the outer folder returns to 0555 and the caller gets false. That matches how the loop already treats a writable folder, where it keeps going after an entry has failed, so I consider it consistent.

The function's signature stays the same, and so does the meaning of its result: true when the folder is gone, false when anything stayed. Symlinks are still unlinked rather than entered, because the open and its flags are not touched. The comment that introduces these helpers describes what `removeTree()` does, so it should mention the lent permissions as well.

Tests should cover a 0555 folder with a file, a 0444 folder with a subfolder, and a read-only folder inside a writable one, each expecting true and no folder left. Another should use the `a` and `locked` tree and check for false, for `a` being gone, and for the outer mode being 0555 afterwards. These tests have to run as an ordinary user, because root bypasses the permission checks: the first three would then pass without the feature, and `locked` would be removed.

@@ -18,8 +18,43 @@
 // already held open, and symlinks are not entered. folderNames() feeds two recursions.
 // holdsOnlyPackageEntries() compares names with the format and stops at the first that does not
 // fit, while removeTree() goes on past an entry it could not remove and reports that at the end.
+// It also lends a folder the owner permissions that emptying it takes (LentAccess).
 // isPackage() adds the demand for a regular main entry.
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The owner's write and search permission on an open folder, lent while the folder is emptied.
+// Deleting an entry takes both on the folder that holds it, and a package copied from read-only
+// media may lack them. When the mode cannot be changed (the folder is someone else's), nothing is
+// lent and the entries are tried with the access there is.
+class LentAccess {
+public:
+    // `fd` must stay open for as long as this object lives.
+    explicit LentAccess(int fd) : _fd(fd) {
+        struct stat info {};
+        if (fstat(fd, &info) != 0)
+            return;
+        _mode = info.st_mode & permissionBits;
+        _lent = (_mode & needed) != needed && fchmod(fd, _mode | needed) == 0;
+    }
+    LentAccess(const LentAccess&) = delete;
+    LentAccess& operator=(const LentAccess&) = delete;
+    // A folder that stays gets back the mode it was found with.
+    ~LentAccess() {
+        if (_lent)
+            fchmod(_fd, _mode);
+    }
+
+    // For a folder that is gone: there is no mode left to give back.
+    void drop() { _lent = false; }
+
+private:
+    static constexpr mode_t permissionBits = 07777;
+    static constexpr mode_t needed = S_IWUSR | S_IXUSR;
+
+    int _fd;
+    mode_t _mode = 0;
+    bool _lent = false;
+};
 
 // Whether the open folder holds only what `format` lists, below `prefix`.
 bool holdsOnlyPackageEntries(int fd, const QString& prefix, const PackageFormat& format) {
@@ -67,6 +102,8 @@
     return true;
 }
 
+// A folder of the user's own is removed even when its mode forbids changing it; one that stays
+// keeps its mode.
 bool removeTree(int dirFd, const QByteArray& name) {
     FileDescriptor folder(openat(dirFd, name.constData(), folderFlags));
     // A file or symlink cannot be opened with these flags and is unlinked itself.
@@ -75,10 +112,13 @@
     QStringList names;
     if (!folderNames(folder.get(), &names))
         return false;
+    // Declared after `folder`, so the mode is given back before the descriptor closes.
+    LentAccess access(folder.get());
     bool removed = true;
     for (const QString& entry : names) {
         const QByteArray encoded = QFile::encodeName(entry);
         struct stat info {};
+        // fstatat() takes search permission on `folder`, which `access` lends where it is missing.
         const bool isFolder =
             fstatat(folder.get(), encoded.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISDIR(info.st_mode);
@@ -87,7 +127,10 @@
         removed &= isFolder ? removeTree(folder.get(), encoded)
                             : unlinkat(folder.get(), encoded.constData(), 0) == 0;
     }
-    return removed && unlinkat(dirFd, name.constData(), AT_REMOVEDIR) == 0;
+    if (!removed || unlinkat(dirFd, name.constData(), AT_REMOVEDIR) != 0)
+        return false;
+    access.drop();
+    return true;
 }
 
 bool holdsOnlyPackageEntries(int fd, const PackageFormat& format) {
